The split ranking tests always search the whole test portfolio in its stored order, although a search takes whatever symbols it is given, in any order. A ranking that mixed up the rows of a shorter or reordered list would go unnoticed. Please cover a selection of symbols in another order, and a selection with no split in it. The order check should also be stricter. Today it looks at weights alone, but the ranking promises an order among equal weights too, and it promises a minimum score for the lines it adds itself.

The fixture's `Rank()` takes no argument. It passes `symbols_` to `RunSplitSearch` and again to `RankSearchRun`, so each ranking built through it covers the same list in the same order. `RankSearchRun` promises more than that: the symbols are those the run was given, and a candidate's `symbolIndex` is a place in that list. While the list is always the full one in stored order, a ranking that used a series' place in the portfolio instead would give the same numbers as a correct one.

A second weakness sits in the same helper. `Rank()` appends to `found_` and never empties it, so a second call hands `RankSearchRun` the candidates of both runs. The test with the truncated F2.DAT works around this by calling `found_.clear()` just before its second `Rank()`. Any test that compares two selections needs two runs, so it would have to remember the same step.

The third weakness is the order check. It calls `std::is_sorted` with a lambda that compares only `evidence.weight`. The header of the ranking says that equal weights keep the found order, with the added lines after them by symbol and day. The present lambda treats any two lines of equal weight as interchangeable, so it cannot notice when that rule is broken.

Take two listed lines of equal weight, the first with `foundPlace` 5 and the second with `foundPlace` 3. Under the present lambda neither weight is greater than the other, so `std::is_sorted` returns true and the check passes. Under the new comparison the weights tie, both lines are listed, and 3 is less than 5. The second line therefore belongs first, and the check fails as it should. The same happens when an added line stands before a listed one of equal weight.

For the selection I give the fixture a `RankOf(symbols)` that does the search and the ranking, and I keep `Rank()` as a call to it with `symbols_`. The existing tests keep their wording that way. A default argument would not work, because `symbols_` is a non-static member and cannot be one. Building the run by hand inside a new test would also be possible, but it would repeat the listener that fills `found_`.

`RankOf` clears `found_` before it searches. To see why this matters, take `Rank()` followed by a search of MOVED, JUMP and CLEAN. Without clearing, `found_` still holds the CLEAN candidate of the first run with `symbolIndex` 0, and place 0 of the new list is MOVED. With clearing, only the second run's candidates reach the ranking, and CLEAN has index 2. The manual `found_.clear()` in the truncated-file test then has no purpose, so it goes. The earlier part of that test can still use what its first `Rank()` found, because `found_` is emptied only when the next search starts.

`results_` stays as it is. `SplitSearchResults` is documented as appending across searches, with nothing that clears it, and a test should not pretend otherwise. This means that a check over two runs cannot compare against `results_.Lines()`, since that list holds both. For places in the found order I therefore compare with `found_`, which after `RankOf` holds exactly one run.

I put the common checks in one fixture method, `ExpectRankingOf`, because the test of the whole portfolio and the tests of selections need the same ones. It checks the full order, then that each line's `symbolIndex` names its own symbol in the list searched. A line that is not listed must score at least `kAddedSplitScore`, and a listed line must equal the candidate at its `foundPlace`. Finally, the number of listed lines must equal the size of `found_`. The old weight check is contained in the new comparison, so replacing it loosens nothing.

The indexes need some care. Both `symbolIndex` and `foundPlace` default to -1. Converted to `std::size_t`, -1 becomes a very large number, so one `ASSERT_LT` catches both an unset place and one past the end before anything is indexed. The comparison must also be a strict ordering: it goes by weight, then listed before added, then `foundPlace` for listed lines, or the pair of symbol index and day for added ones. I include `<utility>` for the `std::pair` used there.

The first new test ranks everything, keeps the text of every line that is not FLIP's, and then ranks MOVED, JUMP and CLEAN in that order. The two lists of texts must be equal. This rests on each series being weighed from its own quotes, which the description of `RankSearchRun` implies, since it reads each series again and weighs it. Comparing the full text rather than the line alone also covers the score and the reason. FLIP is the one left out because a selection has to omit something for the test to show that unchosen series stay away.

The same test fixes a few concrete values. The first line must have `symbolIndex` 2, which is CLEAN's place in the selection. The second must be the 2 for 3 of MOVED, not listed and with `symbolIndex` 0. If the code took the stored order, CLEAN would carry 0 and MOVED 3, and the test would fail. That these two lead the ranking probably follows from how the planted series are weighed, and the whole-portfolio ranking in the same test should show the same order.

The second new test searches JUMP alone. It expects two lines, the 2 for 3 at quote 200 and the 3 for 2 at quote 201, and `CountLikelySplits` must give 0. This shows that a series whose price jumps and returns does not look better merely because no stronger series is ranked beside it. I compare the two lines through `found_`, so the test does not depend on which of them weighs more. Nothing outside the tests needs to change, because the production functions already accept any list of symbols.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/fixtures.h"
@@ -84,15 +85,49 @@
     ASSERT_EQ(WritePortfolio(dir_.str(), plan), kOk);
   }
 
-  std::vector<RankedSplit> Rank() {
+  std::vector<RankedSplit> Rank() { return RankOf(symbols_); }
+
+  // Searches and ranks the given symbols alone, in the order given; found_ then holds what
+  // this run found.
+  std::vector<RankedSplit> RankOf(const std::vector<std::string>& symbols) {
+    found_.clear();
     const SplitSearchRun run =
-        RunSplitSearch(dir_.str(), symbols_, results_, prompt_,
+        RunSplitSearch(dir_.str(), symbols, results_, prompt_,
                        [this](const SplitCandidate& c) { found_.push_back(c); });
-    return RankSearchRun(dir_.str(), symbols_, run, found_);
+    return RankSearchRun(dir_.str(), symbols, run, found_);
   }
 
   static std::string Line(const char* symbol, int p, int q, int index) {
     return SplitCandidate{symbol, {p, q}, static_cast<DayNumber>(kFirstDay + index)}.Line();
+  }
+
+  // What holds of a ranking of the last run: most weight first; of equal weights the found
+  // lines in found order, then the added ones by symbol and day; every found line is there,
+  // and every line gives its symbol's place in the list searched.
+  void ExpectRankingOf(const std::vector<std::string>& symbols,
+                       const std::vector<RankedSplit>& ranked) const {
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      if (a.evidence.weight != b.evidence.weight) return a.evidence.weight > b.evidence.weight;
+      if (a.listed != b.listed) return a.listed;
+      if (a.listed) return a.foundPlace < b.foundPlace;
+      return std::pair(a.candidate.symbolIndex, a.candidate.day) <
+             std::pair(b.candidate.symbolIndex, b.candidate.day);
+    }));
+    std::size_t listed = 0;
+    for (const RankedSplit& r : ranked) {
+      const auto row = static_cast<std::size_t>(r.candidate.symbolIndex);
+      ASSERT_LT(row, symbols.size()) << RankedSplitText(r);
+      EXPECT_EQ(symbols[row], r.candidate.symbol);
+      if (!r.listed) {
+        EXPECT_GE(r.score, kAddedSplitScore) << RankedSplitText(r);
+        continue;
+      }
+      ++listed;
+      const auto place = static_cast<std::size_t>(r.foundPlace);
+      ASSERT_LT(place, found_.size()) << RankedSplitText(r);
+      EXPECT_EQ(found_[place].Line(), r.Line());
+    }
+    EXPECT_EQ(listed, found_.size());
   }
 
   testing::TempDir dir_;
@@ -149,9 +184,7 @@
     listed[static_cast<std::size_t>(r.foundPlace)] = r.Line();
   }
   EXPECT_EQ(listed, plain);
-  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return a.evidence.weight > b.evidence.weight;
-  }));
+  ExpectRankingOf(symbols_, ranked);
 }
 
 // A series whose quotes cannot be read again keeps its found lines, last, saying so. A read
@@ -170,12 +203,42 @@
 
   const auto flip = dir_.path() / "F2.DAT";
   std::filesystem::resize_file(flip, std::filesystem::file_size(flip) - 50 * 24);
-  found_.clear();
   const std::vector<RankedSplit> stopped = Rank();
   ASSERT_EQ(prompt_.MessageTexts(), std::vector<std::string>{"Error in SplitSearch bars read"});
   ASSERT_EQ(stopped.size(), 1u);
   EXPECT_EQ(stopped[0].Line(), Line("CLEAN", 2, 1, kSplitAt));
 }
 
+// A few symbols in an order of their own rank as they do among all, without the others' lines;
+// each line gives its symbol's place among the few.
+TEST_F(SplitRankingTest, ASelectionInAnotherOrderRanksAsItDoesAmongAllSymbols) {
+  std::vector<std::string> expected;
+  for (const RankedSplit& r : Rank())
+    if (r.candidate.symbol != "FLIP") expected.push_back(RankedSplitText(r));
+
+  const std::vector<std::string> selection = {"MOVED", "JUMP", "CLEAN"};
+  const std::vector<RankedSplit> ranked = RankOf(selection);
+  std::vector<std::string> texts;
+  for (const RankedSplit& r : ranked) texts.push_back(RankedSplitText(r));
+  EXPECT_EQ(texts, expected);
+  ExpectRankingOf(selection, ranked);
+  ASSERT_GE(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].candidate.symbolIndex, 2);
+  EXPECT_EQ(ranked[1].Line(), Line("MOVED", 2, 3, kSplitAt));
+  EXPECT_EQ(ranked[1].candidate.symbolIndex, 0);
+  EXPECT_FALSE(ranked[1].listed);
+}
+
+// A jump and its return look no more like splits for being ranked alone.
+TEST_F(SplitRankingTest, ASelectionWithoutASplitHasNoLikelyLine) {
+  const std::vector<RankedSplit> ranked = RankOf({"JUMP"});
+  ExpectRankingOf({"JUMP"}, ranked);
+  EXPECT_EQ(ranked.size(), 2u);
+  ASSERT_EQ(found_.size(), 2u);
+  EXPECT_EQ(found_[0].Line(), Line("JUMP", 2, 3, 200));
+  EXPECT_EQ(found_[1].Line(), Line("JUMP", 3, 2, 201));
+  EXPECT_EQ(CountLikelySplits(ranked), 0);
+}
+
 }  // namespace
 }  // namespace voltrim::ranking_test
